Every rule in the item checks names its kind's line format again, although the kind is already fixed when the item's report lines are set up. The shared figure and movie rules even take the format as a separate parameter. A rule that names another kind's format compiles and puts a misleading line into the error list, and the repetition hides the conditions. State the kind and its usual line format together, once per check, so that a rule gives just its condition and message. The reported lines, their texts and their order must stay exactly as they are.

Each check here creates an ItemReportLines object with the item's kind, record index and position, and then tests its rules. A failing rule calls lines.Add with a line format and a message. The kind is therefore given once, at construction, but the format that belongs to that kind is given again in each call. CheckSoundItem passes ITEM_SOUND once and CHECK_LINE_SOUND three times, and the Root check repeats CHECK_LINE_ROOT for nearly every setting it tests.

Nothing connects the two values. If a rule in CheckSoundItem named CHECK_LINE_IMAGE by mistake, it would compile, and the entry would carry the kind and record index of the sound with a text built from the figure's format. The formats are probably worded per kind, so the author would read about a figure while the entry points at a sound. New rules are usually written by copying a neighbouring one, which is how such a slip happens.

The shared template CheckMediaFileAndSize shows the same split from another side. It receives the lines object, which already knows whether the item is a figure or a movie, and then a lineFormat parameter that tells it the same thing once more. Both callers have to keep these two arguments consistent by hand. Only the message about the bad file really differs between the callers in a way that the function cannot learn from the lines object.

The repetition also costs readability. Almost every rule takes three lines, of which one holds the condition, one holds the message behind a format that never varies within the check, and one is a closing brace. In the Root check the conditions are what a maintainer looks for, because their order is the order of the report. I want a rule to read as one condition and one message.

I solve this with a small class, RuleLines, in the file's anonymous namespace. It derives from ItemReportLines, takes the kind and the line format side by side in its constructor, and adds one operation, AddIf, which takes the outcome of a rule and its message. When the outcome is true, AddIf calls Add with the stored format. Each check then names its format exactly once, directly beside its kind.

I choose derivation over a wrapper that holds an ItemReportLines member because some lines need more than a message. Add takes any format and any number of arguments, and it stays available on the same object, so a rule with a special format can still call it without a second object or a forwarding function. The base class has no virtual functions, and the objects are plain locals that are never deleted through a base pointer, so the derivation brings no lifetime problem.

I considered giving ItemReportLines itself a default format. That class is declared in a header that other checks probably use too, and its Add takes the format by design. Changing it would spread this clean-up well beyond the single items. A table that maps each kind to its format would be another way, but it would put the choice far from the check that depends on it, and a constructor argument is enough for five checks.

AddIf receives an already evaluated bool, so I have to make sure that no test runs that did not run before. Each condition moves over as one whole expression, and its && operators still short-circuit. For a background image, FileExists is still called only when BackgroundImageEnabled is 1. In the question check, GetQuestionAnswerKind is still reached only when the operands before it hold.

Besides the block of score rules, two places keep an ordinary if around the call, because work depends on it. In CheckImageItem, the file's own size is read only when a size is given, the figure is a click answer and the file exists; folding that into one AddIf argument would either probe the file needlessly or produce an unreadable expression. In the Root check, the two rules about the next material stay inside the block that requires bP2P and NextMaterialEnabled, so IsSharedPath is not asked for any other material.

A comment in that block needs new words. It says that the second rule is not an else branch, which makes sense beside an if statement but not beside a call to AddIf. The fact behind it still matters: a blank NextMaterial adds MSG_CHECK_NO_NEXT_MATERIAL and is then tested with IsSharedPath as well. I keep that fact and drop the reference to a branch.

The stored format is a std::string_view, which fits Add, since Add takes its format as a view too. The view must not outlive the text. The formats are named constants, presumably with static lifetime, and the RuleLines object lives only for one check, so this is safe as long as nobody passes a temporary string. The message parameters become views as well, so badFileMessage no longer needs a std::string. I include the standard headers for std::size_t, std::deque and std::string_view, because the new class names these types directly.

A movie shows that the results stay equal. Take a record with FileIsLocal 0, a path that names no file, SizeGiven 1, WidthPx 0 and HeightPx 0. The present code adds MSG_CHECK_BAD_MOVIE_FILE, MSG_CHECK_NO_WIDTH and MSG_CHECK_NO_HEIGHT in that order, each with CHECK_LINE_ANIMATION. With the new code, the three AddIf calls receive true one after another and add the same three lines with the format stored by CheckAnimationItem. With SizeGiven 0, both versions add just the first line.

A sound with an existing file, Display equal to SOUND_DISPLAY_NONE and AutoPlay 0 is a second case. Today the first two rules do not fail and the third adds MSG_CHECK_SILENT_SOUND. Afterwards the first two AddIf calls receive false and do nothing, and the third adds the same line. For a click answer figure of 640 x 480 pixels entered as 640 x 400, the heights differ, so both versions add MSG_CHECK_CLICK_IMAGE_RESIZED once.

Tests should pin down the complete list of entries rather than its length, because order, kind, record index and text all have to survive. The most useful Root case breaks several settings at once, for example an empty name, a time limit of 0 minutes 0 seconds and, in a P2P check, a blank next material together with a missing material id. One case per kind with a failing rule is enough to show that each check stores its own format. The signatures of the five member functions do not change, so whatever calls them, probably through the table of per-kind check functions, needs no adjustment.

@@ -1,7 +1,10 @@
 // The input checks of single items: the material's own settings (Root), questions, and the
 // figure, movie and sound items. Each tests its rules in a fixed order and adds one line per
 // failing rule.
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "checks/check_texts.h"
 #include "checks/report_line.h"
@@ -19,23 +22,37 @@
     return !(fileIsLocal == 1 && app.m_bLocalFileCheck == 0);
 }
 
+/// The report lines of one item check together with the usual line format of the item's kind, so
+/// that a rule gives only its condition and its message.
+class RuleLines : public ItemReportLines {
+public:
+    /// lineFormat: the format of the kind's lines that take nothing but a message; it must
+    /// outlive the object. The other parameters are those of ItemReportLines.
+    RuleLines(std::deque<ReportEntry>& list, int kind, std::string_view lineFormat,
+              int recordIndex, int item, std::size_t itemCount)
+        : ItemReportLines(list, kind, recordIndex, item, itemCount), m_lineFormat(lineFormat) {}
+
+    /// One line with message if the rule fails. A line of another format goes through Add.
+    void AddIf(bool fails, std::string_view message) {
+        if (fails) Add(m_lineFormat, {message});
+    }
+
+private:
+    std::string_view m_lineFormat;
+};
+
 /// The file and size rules that figures and movies share.
 template <class MediaRecord>
 void CheckMediaFileAndSize(const CKXAuthorApp& app, const MediaRecord& record,
-                           ItemReportLines& lines, const std::string& lineFormat,
-                           const std::string& badFileMessage) {
+                           RuleLines& lines, std::string_view badFileMessage) {
     // The rules do not exclude each other: a missing file with a given size of 0 x 0 adds three
     // lines.
-    if (IsFileToBeTested(app, record.FileIsLocal) && !CKXAuthorApp::FileExists(record.Path)) {
-        lines.Add(lineFormat, {badFileMessage});
-    }
+    lines.AddIf(IsFileToBeTested(app, record.FileIsLocal) &&
+                    !CKXAuthorApp::FileExists(record.Path),
+                badFileMessage);
     // A width or height of 0 is accepted as long as no size is given.
-    if (record.Size.SizeGiven == 1 && record.Size.WidthPx == 0) {
-        lines.Add(lineFormat, {MSG_CHECK_NO_WIDTH});
-    }
-    if (record.Size.SizeGiven == 1 && record.Size.HeightPx == 0) {
-        lines.Add(lineFormat, {MSG_CHECK_NO_HEIGHT});
-    }
+    lines.AddIf(record.Size.SizeGiven == 1 && record.Size.WidthPx == 0, MSG_CHECK_NO_WIDTH);
+    lines.AddIf(record.Size.SizeGiven == 1 && record.Size.HeightPx == 0, MSG_CHECK_NO_HEIGHT);
 }
 
 }  // namespace
@@ -49,28 +66,22 @@
     RootRecord root0;
     GetRootRecord(0, root0);
     // Lines about the material always point at Root record 0.
-    ItemReportLines lines(m_pApp->m_errorReport, ITEM_ROOT, 0, item, m_items.size());
-
-    if (TrimTrailingSpace(node->Name).empty()) {
-        lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_NO_MATERIAL_NAME});
-    }
+    RuleLines lines(m_pApp->m_errorReport, ITEM_ROOT, CHECK_LINE_ROOT, 0, item, m_items.size());
+
+    lines.AddIf(TrimTrailingSpace(node->Name).empty(), MSG_CHECK_NO_MATERIAL_NAME);
     // Minutes and seconds must both be 0: a limit of 0 minutes 30 seconds is valid.
-    if (root.TimeLimitEnabled == 1 && root.TimeLimitMinutes == 0 && root.TimeLimitSeconds == 0) {
-        lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_NO_TIME_LIMIT});
-    }
-    if (root.BackgroundImageEnabled == 1 && !CKXAuthorApp::FileExists(root.BackgroundImage)) {
-        lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_BAD_BACKGROUND_IMAGE});
-    }
-    if (root.PageEffectEnabled == 1 && root.PageEffectSeconds == 0) {
-        lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_NO_PAGE_EFFECT_TIME});
-    }
+    lines.AddIf(root.TimeLimitEnabled == 1 && root.TimeLimitMinutes == 0 &&
+                    root.TimeLimitSeconds == 0,
+                MSG_CHECK_NO_TIME_LIMIT);
+    lines.AddIf(root.BackgroundImageEnabled == 1 && !CKXAuthorApp::FileExists(root.BackgroundImage),
+                MSG_CHECK_BAD_BACKGROUND_IMAGE);
+    lines.AddIf(root.PageEffectEnabled == 1 && root.PageEffectSeconds == 0,
+                MSG_CHECK_NO_PAGE_EFFECT_TIME);
 
     const int questions = CountItemsOfKind(ITEM_QUESTION);
     // Without questions the score rules do not apply, and the division below would be by zero.
     if (questions > 0) {
-        if (root.BorderScore1 < root.BorderScore2) {
-            lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_BORDER_SCORES_REVERSED});
-        }
+        lines.AddIf(root.BorderScore1 < root.BorderScore2, MSG_CHECK_BORDER_SCORES_REVERSED);
         if (root.AutoScore == 1) {
             // Integer division is 0 when the total is smaller than the number of questions: 20 /
             // 30 gives 0 and a line, 30 / 30 gives 1 and none. The line therefore names the number
@@ -100,34 +111,21 @@
     }
 
     if (bP2P && root.NextMaterialEnabled == 1) {
-        if (TrimSpace(root.NextMaterial).empty()) {
-            lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_NO_NEXT_MATERIAL});
-        }
-        // Not an else branch: a blank entry goes through this test as well.
-        if (!m_pApp->IsSharedPath(root.NextMaterial, true)) {
-            lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_LOCAL_NEXT_MATERIAL});
-        }
-    }
-    if (bP2P && TrimTrailingSpace(root.MaterialId).empty()) {
-        lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_NO_MATERIAL_ID});
-    }
+        lines.AddIf(TrimSpace(root.NextMaterial).empty(), MSG_CHECK_NO_NEXT_MATERIAL);
+        // Tested whatever the rule above found: a blank entry goes through this test as well.
+        lines.AddIf(!m_pApp->IsSharedPath(root.NextMaterial, true), MSG_CHECK_LOCAL_NEXT_MATERIAL);
+    }
+    lines.AddIf(bP2P && TrimTrailingSpace(root.MaterialId).empty(), MSG_CHECK_NO_MATERIAL_ID);
     // In a P2P check any control other than REPEAT_NONE is refused, whatever the border scores
     // are.
-    if (bP2P && root0.RepeatControl != REPEAT_NONE) {
-        lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_P2P_REPEAT_CONTROL});
-    }
+    lines.AddIf(bP2P && root0.RepeatControl != REPEAT_NONE, MSG_CHECK_P2P_REPEAT_CONTROL);
     // The prefix is not trimmed, unlike the material id above, so a single blank counts as
     // entered.
-    if (bP2P && root.UseUserNamePrefix == 1 && root.UserNamePrefix.empty()) {
-        lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_NO_USER_PREFIX});
-    }
-    if (bDb && root0.RepeatControl != REPEAT_NONE) {
-        lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_DB_REPEAT_CONTROL});
-    }
+    lines.AddIf(bP2P && root.UseUserNamePrefix == 1 && root.UserNamePrefix.empty(),
+                MSG_CHECK_NO_USER_PREFIX);
+    lines.AddIf(bDb && root0.RepeatControl != REPEAT_NONE, MSG_CHECK_DB_REPEAT_CONTROL);
     constexpr std::int32_t kProjectTypeStandard = 2;
-    if (bDb && root.ProjectType == kProjectTypeStandard) {
-        lines.Add(CHECK_LINE_ROOT, {MSG_CHECK_DB_STANDARD_SCORM});
-    }
+    lines.AddIf(bDb && root.ProjectType == kProjectTypeStandard, MSG_CHECK_DB_STANDARD_SCORM);
 }
 
 // A database check returns before any rule, so it never adds a question line.
@@ -138,29 +136,27 @@
     RootRecord root0;
     GetRootRecord(0, root0);
     const int scoreUnit = GetQuestionScoreUnit(node);
-    ItemReportLines lines(m_pApp->m_errorReport, ITEM_QUESTION, node->RecordIndex, item,
-                          m_items.size());
+    RuleLines lines(m_pApp->m_errorReport, ITEM_QUESTION, CHECK_LINE_QUESTION, node->RecordIndex,
+                    item, m_items.size());
 
     // A line appears only if the question has to carry the score itself. Automatic scoring,
     // scoring by answer, a set link answer flag or an ANSWER_SUBMIT answer each make a score of 0
     // acceptable.
-    if (GetLinkAnswerFlag(node) == 0 && root0.AutoScore != 1 && question.Score == 0 &&
-        scoreUnit == 0 && GetQuestionAnswerKind(node) != ANSWER_SUBMIT) {
-        lines.Add(CHECK_LINE_QUESTION, {MSG_CHECK_NO_QUESTION_SCORE});
-    }
+    lines.AddIf(GetLinkAnswerFlag(node) == 0 && root0.AutoScore != 1 && question.Score == 0 &&
+                    scoreUnit == 0 && GetQuestionAnswerKind(node) != ANSWER_SUBMIT,
+                MSG_CHECK_NO_QUESTION_SCORE);
     // Here the score itself does not matter: scoring by answer conflicts with repeat control even
     // when points are set.
-    if (root0.AutoScore != 1 && scoreUnit == 1 && root0.RepeatControl != REPEAT_NONE) {
-        lines.Add(CHECK_LINE_QUESTION, {MSG_CHECK_REPEAT_WITH_ANSWER_SCORES});
-    }
+    lines.AddIf(root0.AutoScore != 1 && scoreUnit == 1 && root0.RepeatControl != REPEAT_NONE,
+                MSG_CHECK_REPEAT_WITH_ANSWER_SCORES);
 }
 
 void CKXAuthorDoc::CheckImageItem(ItemPosition node, int item, int, int) {
     ImageRecord image;
     GetImageRecord(node->RecordIndex, image);
-    ItemReportLines lines(m_pApp->m_errorReport, ITEM_IMAGE, node->RecordIndex, item,
-                          m_items.size());
-    CheckMediaFileAndSize(*m_pApp, image, lines, CHECK_LINE_IMAGE, MSG_CHECK_BAD_IMAGE_FILE);
+    RuleLines lines(m_pApp->m_errorReport, ITEM_IMAGE, CHECK_LINE_IMAGE, node->RecordIndex, item,
+                    m_items.size());
+    CheckMediaFileAndSize(*m_pApp, image, lines, MSG_CHECK_BAD_IMAGE_FILE);
 
     // A click answer's areas are measured on the figure's own size; only the pixel fields count.
     if (image.Size.SizeGiven == 1 && image.ClickAnswer == 1 &&
@@ -168,9 +164,8 @@
         // The file is known to exist here, so a missing one adds the path line but not this one as
         // well. One differing side is enough: a 640 x 480 file entered as 640 x 400 is reported.
         const PixelSize size = GetMediaFileSize(image.Path);
-        if (size.Width != image.Size.WidthPx || size.Height != image.Size.HeightPx) {
-            lines.Add(CHECK_LINE_IMAGE, {MSG_CHECK_CLICK_IMAGE_RESIZED});
-        }
+        lines.AddIf(size.Width != image.Size.WidthPx || size.Height != image.Size.HeightPx,
+                    MSG_CHECK_CLICK_IMAGE_RESIZED);
     }
 }
 
@@ -178,32 +173,28 @@
 void CKXAuthorDoc::CheckAnimationItem(ItemPosition node, int item, int, int) {
     AnimationRecord movie;
     GetAnimationRecord(node->RecordIndex, movie);
-    ItemReportLines lines(m_pApp->m_errorReport, ITEM_ANIMATION, node->RecordIndex, item,
-                          m_items.size());
-    CheckMediaFileAndSize(*m_pApp, movie, lines, CHECK_LINE_ANIMATION, MSG_CHECK_BAD_MOVIE_FILE);
+    RuleLines lines(m_pApp->m_errorReport, ITEM_ANIMATION, CHECK_LINE_ANIMATION, node->RecordIndex,
+                    item, m_items.size());
+    CheckMediaFileAndSize(*m_pApp, movie, lines, MSG_CHECK_BAD_MOVIE_FILE);
 }
 
 void CKXAuthorDoc::CheckSoundItem(ItemPosition node, int item, int, int) {
     SoundRecord sound;
     GetSoundRecord(node->RecordIndex, sound);
-    ItemReportLines lines(m_pApp->m_errorReport, ITEM_SOUND, node->RecordIndex, item,
-                          m_items.size());
+    RuleLines lines(m_pApp->m_errorReport, ITEM_SOUND, CHECK_LINE_SOUND, node->RecordIndex, item,
+                    m_items.size());
     // Decided once for both files: the local mark of the sound also exempts its picture.
     const bool testFile = IsFileToBeTested(*m_pApp, sound.FileIsLocal);
 
-    if (testFile && !CKXAuthorApp::FileExists(sound.Path)) {
-        lines.Add(CHECK_LINE_SOUND, {MSG_CHECK_BAD_SOUND_FILE});
-    }
+    lines.AddIf(testFile && !CKXAuthorApp::FileExists(sound.Path), MSG_CHECK_BAD_SOUND_FILE);
     // Only Internet Explorer pages show a picture for a sound.
-    if (sound.Display == SOUND_DISPLAY_IMAGE && testFile &&
-        m_pApp->m_nTargetBrowser == BROWSER_IE && !CKXAuthorApp::FileExists(sound.ImagePath)) {
-        lines.Add(CHECK_LINE_SOUND, {MSG_CHECK_BAD_SOUND_IMAGE});
-    }
+    lines.AddIf(sound.Display == SOUND_DISPLAY_IMAGE && testFile &&
+                    m_pApp->m_nTargetBrowser == BROWSER_IE &&
+                    !CKXAuthorApp::FileExists(sound.ImagePath),
+                MSG_CHECK_BAD_SOUND_IMAGE);
     // With nothing displayed and no automatic start, the learner would have no control to play the
     // sound with. This is tested whether or not the file exists.
-    if (sound.Display == SOUND_DISPLAY_NONE && sound.AutoPlay == 0) {
-        lines.Add(CHECK_LINE_SOUND, {MSG_CHECK_SILENT_SOUND});
-    }
+    lines.AddIf(sound.Display == SOUND_DISPLAY_NONE && sound.AutoPlay == 0, MSG_CHECK_SILENT_SOUND);
 }
 
 }  // namespace kx
